ChoosePixelFormat returns 0 for a null request, a dead device context or a request that no format meets, and leaves the last error untouched, as DescribePixelFormat does for a dead device context. The last error should tell these causes apart, so a failed setup can be diagnosed.

ChoosePixelFormat has one failure value, 0, and three ways to reach it. A null `want` returns at once. A handle that is no live device context makes DescribePixelFormat return 0, so `n` is 0 and `best` stays 0. With a live device context, `best` also stays 0 when no format is picked. None of these paths calls SetLastError, so GetLastError gives whatever an earlier call left there. The window setup code in the tools takes its format from this function, and a bare 0 there does not say whether the handle or the request is wrong.

The dead handle is best reported in DescribePixelFormat, where `dc(hdc)` is looked up under the lock. Direct callers then get ERROR_INVALID_HANDLE as well, and ChoosePixelFormat inherits it without a second lookup. ChoosePixelFormat itself reports ERROR_INVALID_PARAMETER for a null request and ERROR_INVALID_PIXEL_FORMAT when nothing is chosen. I prefer the last error to text on standard error, because a program can test it and a caller that probes several requests produces no noise.

The final check must not overwrite the handle error, so it applies only when `n` is above 0. Suppose the last error is 0 beforehand. ChoosePixelFormat with a deleted device context returns 0 and leaves the last error at 0 today; it will still return 0, but with last error 6. With a null `want`, the last error becomes 87 instead of staying 0. A live device context whose formats all score -1 or lower also ends with `best` at 0, since `bestScore` starts at -1, and that case now gives 2000.

Return values stay the same, and a successful choice does not touch the last error. A test should pin down the three codes, and also that a code set before a successful call survives it. It still has to be checked whether the OpenGL runtime relies on the last error staying as it was after DescribePixelFormat fails on a dead handle; that is probably not so.

@@ -200,7 +200,10 @@
 extern "C" int DescribePixelFormat(HDC hdc, int format, UINT bytes, LPPIXELFORMATDESCRIPTOR pfd) {
   {
     std::lock_guard<std::mutex> g(lock);
-    if (!dc(hdc)) return 0;
+    if (!dc(hdc)) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return 0;
+    }
   }
   int n = DispDescribePixelFormat(0, 0, nullptr);
   if (!pfd) return n;
@@ -228,9 +231,15 @@
 }
 
 // The format that meets the request best: required flags and type first, then
-// the closest colour depth and the most of each requested buffer.
+// the closest colour depth and the most of each requested buffer. 0 when
+// there is none to give, and the last error tells why: no request
+// (ERROR_INVALID_PARAMETER), no device context (ERROR_INVALID_HANDLE) or no
+// format that meets the request (ERROR_INVALID_PIXEL_FORMAT).
 extern "C" int ChoosePixelFormat(HDC hdc, const PIXELFORMATDESCRIPTOR* want) {
-  if (!want) return 0;
+  if (!want) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   int n = DescribePixelFormat(hdc, 1, 0, nullptr);
   int best = 0;
   long bestScore = -1;
@@ -256,6 +265,8 @@
     buffer(p.cAccumBits, want->cAccumBits);
     if (score > bestScore) bestScore = score, best = i;
   }
+  // For a dead device context (n is 0) DescribePixelFormat has set the error.
+  if (best == 0 && n > 0) SetLastError(ERROR_INVALID_PIXEL_FORMAT);
   return best;
 }
 
